The code that records the facts of a request handles its mutex and its record as two loose pieces. The delegate and the completion each carry a separate pointer to both. The locking is written out by hand wherever the facts are reset, filled in or read, and the rule that the lock must end before outside code runs is explained in more than one place. Please keep the record and its locking together, so that this rule is stated once and is hard to break. What gets recorded, when it is recorded and what facts() returns must stay the same.

The mutex and the RequestFacts belong together, because nobody may touch the second without holding the first, yet the present code treats them as two unrelated values. The Delegate constructor takes a shared pointer to each and stores both. Its answer lambda captures both again as mutex and facts, and the completion lambda in send() does the same. Nothing but habit ties the pair together at any of those points.

The same lock is therefore written out four times: when send() resets the facts, when the answer lambda notes a refused trust, when the completion stores the response, and when facts() copies the record. Three of those need an extra scope, because other code runs straight afterwards: target_.send(), completionHandler or the caller's completion. If any of them ran with the mutex held and then came back to facts() on the same thread, that thread would block on a mutex it already owns. The code gets this right today, but it relies on braces being in the right place, with one comment in send() and another in the lambda to explain why.

I want the scope of the lock to follow from the structure instead. A small class, FactsRecorder, holds the two shared pointers and has one method for each thing done to the record: start() for a new request, noteUntrusted() for a refused trust, noteResponse() for the answer, and copy() for reading. Each method takes a lock_guard as its first statement and calls nothing outside the record, so the mutex is free again by the time the method returns. The reason can then be stated once, on the class.

The more obvious home for this would be the client itself, with one shared object in place of its mutex_ and facts_ members. That would change the class declaration in the header, and the gain does not need it. The recorder can be built from the two existing members wherever the client needs one. It costs two shared pointer copies, which is trivial next to an HTTPS request, and it can live in an anonymous namespace because only this source file uses it.

I also consider a single method that takes a function and runs it under the lock. It would remove the repeated lock_guard, but it would let a caller put arbitrary code inside the locked section, which is exactly the mistake I want to make difficult. Named methods are slightly longer, but they leave no room for calling a handler while the mutex is held, and their names say what is being recorded.

Lifetime is the property I must not lose. The answer to a challenge may be given after didReceiveChallenge has returned, and a completion may run when the client is no longer there. That is why the present lambdas capture shared pointers and not this. A copy of FactsRecorder holds the same two shared pointers, so capturing it by value keeps the mutex and the facts alive just as before. The comment above the answer lambda, about capturing copies and shared pointers, remains true, since the recorder is a copy that consists of shared pointers.

The methods have to be const. Neither lambda is mutable, so a captured recorder is const inside its body, and a non-const method would not compile there. This is sound because the methods change what the pointers refer to and not the pointers themselves, which is also how the present code can write through its captured facts pointer.

Take a request whose url is "lists?x=1". The present send() locks, assigns an empty RequestFacts and sets address to the first five characters, "lists". The new send() computes the same substring and passes it to start(), which resets the record and stores "lists" under one lock. The substring is now computed just before the lock is taken and not inside it, which nobody can observe, because request belongs to this call alone. For a url without a question mark, find() gives npos, and substr(0, npos) is still the whole text.

Now take a challenge for host "h" where untrusted is true and reason is "unable to get local issuer certificate". Whatever the disposition, the present lambda sets untrustedHost to "h" and trustFailure to that text in one locked section, then calls completionHandler. The new lambda tests the same condition and passes both strings to noteUntrusted(), which makes the same two assignments under one lock. The two fields must keep being written together, because a reader between two separate locks could get the host of one failure with the reason of another. When untrusted is false and the disposition is UseCredential, neither version records anything.

Order matters in the completion. The response is moved into the caller's completion, so the record has to take its copy first, and a completion that calls facts() expects to find the response there. noteResponse() takes a const reference and copies under the lock, and the call stays ahead of the move, so I keep a comment about that order at that spot. An empty completion is still skipped after the response has been stored. The commands that call explainFailure() pass it what facts() gives them, so they keep getting a complete copy of the record.

One existing trait stays as it is: all requests of one client write into one record. If an earlier request completes after a later send() has reset the facts, its response lands in the later request's record. The recorder refers to the same shared object, so the result is the same as now. Giving each request its own record would be a change of behaviour, and it does not belong in a tidying of the locking.

The opening comment of the file needs a small correction, since it says that the delegate and the completion hold the shared pointers directly. No caller has to change. For tests, the useful cases use a target that completes inside send() with a completion that calls facts(), and a delegate whose challenge handler calls facts(). Both should return without blocking and find the newly noted values. A third case should keep a challenge's answer until the client is destroyed and then give it, which pins down the lifetime.

@@ -1,9 +1,9 @@
 /*
  * Records what happens to a request while passing it to another client, then turns that record
  * into a sentence saying why the request failed. send() clears the shared facts, and its wrapped
- * delegate and completion fill them in under one mutex. Both hold shared pointers to the facts and
- * the mutex, so they do not depend on the client still existing. facts() hands out a copy, which
- * explainFailure() reads without a lock.
+ * delegate and completion fill them in under one mutex. Both do so through a FactsRecorder, which
+ * holds shared pointers to the facts and the mutex, so they do not depend on the client still
+ * existing. facts() hands out a copy, which explainFailure() reads without a lock.
  */
 #include "request_diagnosis.h"
 
@@ -13,12 +13,48 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// The facts of the last request with the mutex that guards them; a copy shares both. Every method
+// releases the lock before it returns, so the target, handler or completion that is called next
+// may call facts() or complete at once without blocking on a mutex its own thread holds.
+class FactsRecorder {
+ public:
+  FactsRecorder(std::shared_ptr<std::mutex> mutex, std::shared_ptr<RequestFacts> facts)
+      : mutex_(std::move(mutex)), facts_(std::move(facts)) {}
+
+  // Forgets the previous request.
+  void start(std::string address) const {
+    std::lock_guard lock(*mutex_);
+    *facts_ = RequestFacts{};
+    facts_->address = std::move(address);
+  }
+  void noteUntrusted(const std::string& host, const std::string& reason) const {
+    std::lock_guard lock(*mutex_);
+    facts_->untrustedHost = host;
+    facts_->trustFailure = reason;
+  }
+  void noteResponse(const HttpResponse& response) const {
+    std::lock_guard lock(*mutex_);
+    facts_->response = response;
+  }
+  RequestFacts copy() const {
+    std::lock_guard lock(*mutex_);
+    return *facts_;
+  }
+
+ private:
+  std::shared_ptr<std::mutex> mutex_;
+  std::shared_ptr<RequestFacts> facts_;
+};
+
+}  // namespace
+
 // Asks the request's own delegate and notes a refused trust.
 class DiagnosingHttpsClient::Delegate : public SessionDelegate {
  public:
-  Delegate(std::shared_ptr<SessionDelegate> target, std::shared_ptr<std::mutex> mutex,
-           std::shared_ptr<RequestFacts> facts)
-      : target_(std::move(target)), mutex_(std::move(mutex)), facts_(std::move(facts)) {}
+  Delegate(std::shared_ptr<SessionDelegate> target, FactsRecorder recorder)
+      : target_(std::move(target)), recorder_(std::move(recorder)) {}
 
   void didReceiveChallenge(
       const AuthenticationChallenge& challenge,
@@ -27,17 +63,12 @@
     const std::string reason = challenge.serverTrust ? challenge.serverTrust->failureReason() : "";
     // Captures copies and shared pointers rather than this or the challenge, so the answer can
     // still be given after this method has returned.
-    auto answer = [mutex = mutex_, facts = facts_, untrusted, reason, host = challenge.host,
+    auto answer = [recorder = recorder_, untrusted, reason, host = challenge.host,
                    completionHandler](ChallengeDisposition disposition) {
       // A failed evaluation is noted whatever the disposition, and a cancelled challenge is noted
       // even when the evaluation passed.
-      if (untrusted || disposition == ChallengeDisposition::CancelChallenge) {
-        // The lock ends before completionHandler runs, so a handler that calls facts() does not
-        // block on a mutex its own thread holds.
-        std::lock_guard lock(*mutex);
-        facts->untrustedHost = host;
-        facts->trustFailure = reason;
-      }
+      if (untrusted || disposition == ChallengeDisposition::CancelChallenge)
+        recorder.noteUntrusted(host, reason);
       completionHandler(disposition);
     };
     if (target_)
@@ -48,37 +79,26 @@
 
  private:
   std::shared_ptr<SessionDelegate> target_;
-  std::shared_ptr<std::mutex> mutex_;
-  std::shared_ptr<RequestFacts> facts_;
+  FactsRecorder recorder_;
 };
 
 void DiagnosingHttpsClient::send(HttpRequest request, std::shared_ptr<SessionDelegate> delegate,
                                  Queue* delegateQueue,
                                  std::function<void(HttpResponse)> completion) {
-  {
-    // Released before target_.send(), because a target that completes at once would lock the same
-    // mutex again on this thread.
-    std::lock_guard lock(*mutex_);
-    *facts_ = RequestFacts{};
-    facts_->address = request.url.substr(0, request.url.find('?'));
-  }
-  target_.send(
-      std::move(request), std::make_shared<Delegate>(std::move(delegate), mutex_, facts_),
-      delegateQueue,
-      [mutex = mutex_, facts = facts_, completion = std::move(completion)](HttpResponse response) {
-        {
-          std::lock_guard lock(*mutex);
-          // Stored before the response is moved on, so a completion that calls facts() already
-          // finds it.
-          facts->response = response;
-        }
-        if (completion) completion(std::move(response));
-      });
+  const FactsRecorder recorder(mutex_, facts_);
+  recorder.start(request.url.substr(0, request.url.find('?')));
+  target_.send(std::move(request), std::make_shared<Delegate>(std::move(delegate), recorder),
+               delegateQueue,
+               [recorder, completion = std::move(completion)](HttpResponse response) {
+                 // Noted before the response is moved on, so a completion that calls facts()
+                 // already finds it.
+                 recorder.noteResponse(response);
+                 if (completion) completion(std::move(response));
+               });
 }
 
 RequestFacts DiagnosingHttpsClient::facts() const {
-  std::lock_guard lock(*mutex_);
-  return *facts_;
+  return FactsRecorder(mutex_, facts_).copy();
 }
 
 // Follows the exchange from handshake to JSON and returns at the first step that failed, so each
